The report that the results panel benchmark prints is hard to read. Every line repeats its subject and the word "goal", and the size of each drawn page sits on a line of its own. The line for finding the next occurrence also hides that it includes choosing the item.

Please print the figures in titled groups with median and goal columns, mark each one as ok or OVER, and put page sizes on the figure's own line. State the noun count and the number of runs, and end with how many figures are over their goal. Measurements, goals and the exit status stay as they are.

The program measures ten figures and prints each through Report, which writes a label padded to 48 characters, the time, the goal in parentheses, and the suffix "  OVER" when the time exceeds the goal. A figure within its goal has no mark at all. Each label therefore has to carry its own context, which is why the "model:" and "panel:" prefixes and the "(model and list)" suffix are repeated. To learn whether a run is good, the reader has to scan the whole output for OVER.

Three other things make the output awkward. The item counts are printed in two halves around a ChooseFunction call. The words and lines of a text page appear on a separate indented line below the figure they describe. Neither the number of nouns nor the number of runs is stated, although the opening comment says that the 100 ms goal is meant for a function of 10,000 items while N defaults to 12000.

One label is also misleading. "model: find its next occurrence" times a lambda that first calls ChooseItem(last) and then FindOccurrence(true), so its figure contains the cost of choosing the item. I keep the measurement, because the search needs a starting point that is the same in every run: ResultPanelModel searches on from the occurrence shown last, so a bare repeated call would move forward only until no further occurrence is left. The right correction is in the wording, and "choose it and find the next occurrence" says what is timed.

I give the report four groups, each opened by a heading that names the subject and the columns "median" and "goal". The subject moves from the labels into the heading, so the rows become short, for example "choose References" under "Model alone" and again under "Results panel, model and list widget". The alternative is to keep the flat list and only adjust the padding, but that keeps the repetition and still leaves the reader to work out which lines belong together.

The column widths have to agree between the heading and the rows. A row starts with two blanks and a label padded to 40, which matches the heading's title field of 42. The time takes 8 characters plus " ms", which is 11, and the goal takes 6 plus " ms", which is 9, so the heading uses fields of 11 and 9. The longest label, "choose it and find the next occurrence", has 38 characters and fits.

Take a median of 104.5 ms for choosing References. Today the line reads "model: choose References", padding, "104.50 ms   (goal 100 ms)  OVER". With the new format it reads "choose References", padding, "104.50 ms", "100 ms" and "OVER", each in its column. For a median of 20 ms, today's line simply stops after the parenthesis, while the new one ends in "ok". The comparison stays ms <= goal, so a time exactly equal to its goal still passes. I keep the word OVER in capitals so that anyone who searches the output for it still finds the same figures, and the closing line uses lower case to avoid a false match.

The page sizes need some care. WordsDrawn and LinesDrawn describe the last drawing, so they must be read after the timed drawings. If I passed MedianMs(runs, drawPage) and a string built from the view as two arguments of the same Report call, C++ would not fix which is evaluated first, and the sizes could come from the previous page. A small lambda in main that stores the median first and builds the text afterwards removes that risk, and it also replaces three copies of the same printf. Report takes this text as an optional last argument, so the figures without a page size do not have to pass one.

For the closing line, Report counts the figures it prints and those above their goal in two variables of the unnamed namespace. Returning a bool from Report and adding it up in main would also work, but every one of the calls would then need the same bookkeeping around it. If only one of the ten figures misses its goal, the last line is "1 of 10 figures over their goal".

I leave the exit status at 0 even when figures are over. Timings depend on the machine, and turning a slow run into a failure would be a different decision from making the report readable. The order of the ChooseFunction, ChooseItem and SetAlphabetical calls also stays the same, so each figure is taken in the same state as before.

The line layout and the labels do change, so a script that parses the old lines would need adjusting; whether one exists still has to be checked. The opening comment gains a sentence on the marks and the closing count. A check by eye should confirm that the columns line up under their headings, that each page size follows its own figure, and that the closing total is ten. Running with a small MALVEX_BENCH_NOUNS should show that number in the line with the item counts.

@@ -7,7 +7,9 @@
 //   - drawing one page of the text panel onto a QImage through the QPainter
 //     canvas, whole text and extracts of a selection.
 // Each figure is the median of several runs; the goals are 100 ms for a
-// function of 10,000 items and 16 ms for one page.
+// function of 10,000 items and 16 ms for one page. The figures are printed
+// in groups, each marked "ok" or "OVER" against its goal, and the last line
+// counts those over.
 //
 //   [MALVEX_BENCH_NOUNS=N] result_panel_gui_bench     (N defaults to 12000)
 
@@ -69,8 +71,22 @@
   return ms[ms.size() / 2];
 }
 
-void Report(const char* what, double ms, double goal) {
-  std::printf("%-48s %8.2f ms   (goal %g ms)%s\n", what, ms, goal, ms <= goal ? "" : "  OVER");
+// Figures reported so far, and those among them above their goal.
+int figuresShown = 0;
+int figuresOver = 0;
+
+// Starts a group of figures: its title beside the column names.
+void PrintHeading(const char* title) {
+  std::printf("\n%-42s %11s %9s\n", title, "median", "goal");
+}
+
+// One line of a group; `detail`, when not empty, ends it.
+void Report(const char* what, double ms, double goal, const std::string& detail = "") {
+  const bool met = ms <= goal;
+  ++figuresShown;
+  if (!met) ++figuresOver;
+  std::printf("  %-40s %8.2f ms %6g ms  %4s%s%s\n", what, ms, goal, met ? "ok" : "OVER",
+              detail.empty() ? "" : "  ", detail.c_str());
 }
 
 }  // namespace
@@ -135,17 +151,21 @@
   model.AnalysisDone();
 
   model.ChooseFunction(ResultFunctionTable::kReferences);
-  std::printf("References: %zu items, Substantives: ", model.items().size());
+  const std::size_t references = model.items().size();
   model.ChooseFunction(ResultFunctionTable::kSubstantives);
-  std::printf("%zu items\n", model.items().size());
+  std::printf("%d nouns: References %zu items, Substantives %zu items\n", nouns, references,
+              model.items().size());
 
   const int runs = 7;
-  Report("model: choose References",
+  std::printf("each figure below is the median of %d runs\n", runs);
+
+  PrintHeading("Model alone");
+  Report("choose References",
          MedianMs(runs, [&] { model.ChooseFunction(ResultFunctionTable::kReferences); }), 100);
-  Report("model: choose Substantives",
+  Report("choose Substantives",
          MedianMs(runs, [&] { model.ChooseFunction(ResultFunctionTable::kSubstantives); }), 100);
   model.SetAlphabetical(true);
-  Report("model: choose References, alphabetical",
+  Report("choose References, alphabetical",
          MedianMs(runs, [&] { model.ChooseFunction(ResultFunctionTable::kReferences); }), 100);
   model.SetAlphabetical(false);
 
@@ -153,15 +173,17 @@
   panel.resize(300, 700);
   panel.SetModel(&model);
   panel.show();
-  Report("panel: choose References (model and list)",
+  PrintHeading("Results panel, model and list widget");
+  Report("choose References",
          MedianMs(runs, [&] { panel.ListBoxFonctionsClick(ResultFunctionTable::kReferences); }), 100);
-  Report("panel: choose Substantives (model and list)",
+  Report("choose Substantives",
          MedianMs(runs, [&] { panel.ListBoxFonctionsClick(ResultFunctionTable::kSubstantives); }), 100);
 
   panel.ListBoxFonctionsClick(ResultFunctionTable::kReferences);
   const int last = static_cast<int>(model.items().size()) - 1;
-  Report("model: choose the last reference", MedianMs(runs, [&] { model.ChooseItem(last); }), 100);
-  Report("model: find its next occurrence", MedianMs(runs, [&] {
+  PrintHeading("Model alone, last reference of the list");
+  Report("choose it", MedianMs(runs, [&] { model.ChooseItem(last); }), 100);
+  Report("choose it and find the next occurrence", MedianMs(runs, [&] {
            model.ChooseItem(last);
            model.FindOccurrence(true);
          }),
@@ -174,18 +196,24 @@
     QPainterCanvas canvas(painter);
     view.DrawExtract(canvas, CanvasRect{0, 0, image.width(), image.height()});
   };
+  // The view counts the words and lines of its last drawing: they are read
+  // once the page has been timed.
+  auto reportPage = [&](const char* what) {
+    const double ms = MedianMs(runs, drawPage);
+    Report(what, ms, 16,
+           std::to_string(view.WordsDrawn()) + " words on " + std::to_string(view.LinesDrawn()) + " lines");
+  };
+  PrintHeading("Text panel, one page");
   selection.Clear();
   view.ColorationSyntaxique();
   view.Rewind();
-  Report("text page, whole text", MedianMs(runs, drawPage), 16);
-  std::printf("  (%d words on %d lines)\n", view.WordsDrawn(), view.LinesDrawn());
+  reportPage("whole text");
   model.ChooseItem(last);
-  Report("text page, extracts of a reference", MedianMs(runs, drawPage), 16);
-  std::printf("  (%d words on %d lines)\n", view.WordsDrawn(), view.LinesDrawn());
+  reportPage("extracts of a reference");
   model.ChooseFunction(ResultFunctionTable::kAllCategories);
   model.ChooseItem(0);
-  Report("text page, extracts of the verbs", MedianMs(runs, drawPage), 16);
-  std::printf("  (%d words on %d lines)\n", view.WordsDrawn(), view.LinesDrawn());
+  reportPage("extracts of the verbs");
+  std::printf("\n%d of %d figures over their goal\n", figuresOver, figuresShown);
   engine.StopEngine();
   return 0;
 }
